Checking a command-line option word relies on two hand-kept descriptions of the option letters: the kOptionLetters string, and the switch in WordChecker::check with its separate rule for which letters a "+" may start. If they disagree, nothing notices: a letter missing from the string has its values matched against misspelt long names, and one missing from the switch is reported as unknown. Rewrite this part so that each letter, whether "+" may start it, and how its value is checked are stated in one place. Every message must stay exactly as it is today.

The check of a short option word uses its second character twice. First, kOptionLetters.find(c1) sets letterKnown, which decides whether findByName may accept misspelt long names. Later, switch (c1) decides what to say about the rest of the word. The string "?1234mrpgakbwhnot" and the case labels have to list the same 17 letters, and today they do. Only the comment above kLongWords tells a maintainer to keep them in step.

The two ways of getting this wrong have different effects. A letter that has a case but is missing from kOptionLetters leaves letterKnown false, so findByName runs with typos allowed, and a legitimate value can be taken for a misspelt long name. A letter that is in the string but has no case reaches default, which calls unknown for an option the program accepts. The compiler warns about neither, because c1 is a plain char.

There is a third fact about each letter, and it is the hardest to see. For 'm', 'r', 'p' and 'g', the switch tests minusOrSlash and uses break to reach the unknown call after the switch. Every other case returns. Whether "+" may start an option is therefore expressed by break against return, and the comment beside that last call names "+M", "+R" and "+P" but leaves out "+G", although the code treats it in the same way.

I want one table, kLetterRules, whose entries hold the letters, the sort of check, and whether "+" starts the option. Letters that are treated alike share an entry, so "?1234" is one rule, "rpg" another and "wn" a third. A small findLetterRule returns the matching rule or null. That one result replaces letterKnown and also selects the check, so the two uses can no longer disagree about which letters exist.

A smaller remedy would be to keep the string and the switch and add a test that compares them. That would catch a missing letter, but a new option would still have to be described twice, and the "+" rule would stay hidden in the control flow. Deriving the letters from knownOptions() is no better, because its forms include words such as "/COLORS" and "@", and the digits and "?" are not among them.

I also considered putting a member function pointer in each rule, so that the switch disappears altogether. Most of those functions would be one or two lines long, and the table would have to move inside WordChecker to name private members. An enum class, LetterCheck, keeps the table a plain constexpr array beside the other constants. The switch then runs over enumerators, and compilers commonly warn when one of them has no case.

The cases for 'm', 'o' and 't' have the same shape. When rest is empty, each calls missingValue with a name for the value, an example, and whether a particular setting is already filled. The only differences are the strings and the member of state_: modifiers, outputPath or templatePath. A pointer to a std::string member of RunSettings expresses that last difference directly, so all three become rules under LetterCheck::Text with a single case. These three fields have defaults, because no other sort of check reads them.

The remaining checks do not share a shape, and I leave their bodies where they are. The backdrop check accepts only 1 and 2, the height check treats a bare "-h" as a possible request for help, and the antialias check depends on c0 and on the length of the word. Only their labels change, to Backdrop, Height and Antialias. Forcing them into table data would need more fields than the code it saves.

The order of decisions matters. The long-name search has to stay ahead of both the null test and the "+" test, because today it runs before the switch. A word with an unknown letter is therefore still compared with the long names, with typos allowed, before unknown gets an empty suggestion. Likewise, a word starting with "+" whose body is exactly a long name still goes to longName. After that come the null rule, the "+" rule and then the switch.

Take "-Otput". Today c1 is 'o', which kOptionLetters contains, so findByName is called with typos disallowed and "otput" is not accepted as "output". The 'o' case then sees rest as "tput", which is not empty, and returns in silence. With the table, findLetterRule('o') gives the rule for the output name, so rule == nullptr is false and the search is equally strict. The Text case sees the same non-empty rest and also says nothing.

Now take "+Mfoo". Today the 'm' case finds minusOrSlash false and breaks, and the call after the switch passes "-Mfoo" to unknown as the better spelling. In the new version the rule for "m" has plusStarts set to false and c0 is '+', so the same call with the same arguments is made before the switch. For "-M" with no modifiers set, missingValue still receives "text", the example "\"scale 2\"" and false for cancels.

A word of a single character needs care, because its letter is '\0'. The present comment explains that kOptionLetters does not contain it, since a string_view made from a literal leaves out the terminator. The same holds for each rule's letters, so findLetterRule returns null, the long-name search allows typos as before, and unknown is called with an empty suggestion. I keep the explanation but make it speak of the rules.

The table brings one new risk: a letter placed in two rules would silently use the first. With ten short entries next to each other, that is easy to see in review, whereas today the halves of the description are far apart. The comment above kLongWords also has to change, because it sends the author of a new option to kOptionLetters and the switch. It now points to kLetterRules and mentions a new case only for a new sort of check.

For tests, the existing comparisons of whole message lists from checkWords are the right guard, since the program prints each of those messages as a diagnostic. It is worth having a word for every rule: "+G" and "+M" for the starter rule, a bare "-T" with and without an earlier template name, "-x" for an unknown letter, and "-Otput" for silence. All of these should give the same result before and after, which is exactly what this rewrite has to show.

@@ -20,16 +20,51 @@
 namespace {
 
 // The words beginning with "--" that the program takes as they are. A new
-// option has its "--" word here, its letter in kOptionLetters and the switch
-// of WordChecker::check, and its long names in knownOptions().
+// option has its "--" word here, its letter in kLetterRules (with a case in
+// WordChecker::check only for a new sort of check), and its long names in
+// knownOptions().
 constexpr std::string_view kLongWords[] = {"--help", "--version", "--gallery", kYesOption,
                                            kNoClobberOption};
 // Includes the "=", so a bare "--kind" falls through to the long-name search and is answered with
 // "--kind=" and a value.
 constexpr std::string_view kKindPrefix = "--kind=";
-// The second characters of the words that applyWord takes as options, in
-// lower case.
-constexpr std::string_view kOptionLetters = "?1234mrpgakbwhnot";
+
+// What WordChecker::check looks at in a word after its option letter.
+enum class LetterCheck { Nothing, Text, Number, Height, Kind, Backdrop, Antialias };
+
+// How the words with one of |letters| as their second character are checked.
+struct LetterRule {
+  std::string_view letters;  // in lower case
+  LetterCheck check;
+  bool plusStarts;  // whether "+" starts the option as "-" and "/" do
+  // For LetterCheck::Text only: what the value is called, the value shown
+  // when none was typed, and the setting that the bare letter cancels.
+  std::string_view what = {};
+  std::string_view example = {};
+  std::string RunSettings::*setting = nullptr;
+};
+
+// Every letter that applyWord takes as an option, each in one rule.
+constexpr LetterRule kLetterRules[] = {
+    {"?1234", LetterCheck::Nothing, true},
+    {"rpg", LetterCheck::Nothing, false},
+    {"m", LetterCheck::Text, false, "text", "\"scale 2\"", &RunSettings::modifiers},
+    {"o", LetterCheck::Text, true, "file name", "name", &RunSettings::outputPath},
+    {"t", LetterCheck::Text, true, "file name", "name", &RunSettings::templatePath},
+    {"wn", LetterCheck::Number, true},
+    {"h", LetterCheck::Height, true},
+    {"k", LetterCheck::Kind, true},
+    {"b", LetterCheck::Backdrop, true},
+    {"a", LetterCheck::Antialias, true},
+};
+
+// The rule for |letter|, given in lower case; null when it is no option letter.
+const LetterRule* findLetterRule(char letter) {
+  for (const LetterRule& rule : kLetterRules) {
+    if (rule.letters.find(letter) != std::string_view::npos) return &rule;
+  }
+  return nullptr;
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -271,9 +306,9 @@
     }
     if (!isOptionWord(word, fs_)) return;
     const char c0 = word[0];
-    // A word of one character gives '\0', which matches no case below and is not found in
-    // kOptionLetters, since a string_view made from a literal leaves out the terminator.
-    const char c1 = word.size() > 1 ? lowerAscii(word[1]) : '\0';
+    // A word of one character gives '\0', which is in no rule, since a string_view made from a
+    // literal leaves out the terminator.
+    const LetterRule* rule = findLetterRule(word.size() > 1 ? lowerAscii(word[1]) : '\0');
     const std::string_view rest = word.size() > 2 ? word.substr(2) : std::string_view();
     std::string body = toLowerAscii(word.substr(1));
     std::optional<std::string_view> value;
@@ -295,41 +330,39 @@
     if (kindWithoutK(word, body)) return;
     // After a known letter the rest may be a value, so only exact long names count: "-Otput" names
     // the file "tput", though "otput" is one edit from "output".
-    const bool letterKnown = kOptionLetters.find(c1) != std::string_view::npos;
-    if (const KnownOption* option = findByName(body, !letterKnown)) {
+    if (const KnownOption* option = findByName(body, rule == nullptr)) {
       longName(word, *option, value);
       return;
     }
-    const bool minusOrSlash = c0 == '-' || c0 == '/';
-    // A return ends the check; a break leads to the message after the switch, which offers the
-    // same word with "-" in front.
-    switch (c1) {
-      case '?':
-      case '1':
-      case '2':
-      case '3':
-      case '4': return;
-      case 'm':
-        if (!minusOrSlash) break;
-        if (rest.empty()) missingValue(word, "text", "\"scale 2\"", !state_.modifiers.empty());
+    if (rule == nullptr) {
+      unknown(word, "");
+      return;
+    }
+    // "+M", "+R", "+P" and "+G" are not options: only "-" and "/" start them. The same word with
+    // "-" in front is offered.
+    if (!rule->plusStarts && c0 != '-' && c0 != '/') {
+      unknown(word, std::string("-") + static_cast<char>(word[1]) + std::string(rest));
+      return;
+    }
+    switch (rule->check) {
+      case LetterCheck::Nothing: return;
+      case LetterCheck::Text:
+        // With the setting filled by an earlier word, the bare letter is a cancellation.
+        if (rest.empty())
+          missingValue(word, rule->what, rule->example, !(state_.*rule->setting).empty());
         return;
-      case 'r':
-      case 'p':
-      case 'g':
-        if (!minusOrSlash) break;
-        return;
-      case 'a':
+      case LetterCheck::Antialias:
         if (word.size() == 2 && c0 != '/') return;
         // The inner quotes pair up with those quoted() adds, so the message offers "+A" or "-A" as
         // two separate words.
         unknown(word, "+A\" or \"-A");
         return;
-      case 'k': checkKind(word, rest); return;
-      case 'b':
+      case LetterCheck::Kind: checkKind(word, rest); return;
+      case LetterCheck::Backdrop:
         if (std::int64_t n; !readNumber(rest, n) || (n != 1 && n != 2))
           say(quoted(word) + " is not a backdrop; write \"-B1\" (checkered) or \"-B2\" (crackled)");
         return;
-      case 'h':
+      case LetterCheck::Height:
         // Only a bare "-h" with no plain word after it may be a request for help; "-h" before
         // "240" goes on to checkNumber, which suggests "-h240".
         if (word.size() == 2 && !nextPlainWord()) {
@@ -339,18 +372,8 @@
         }
         checkNumber(word, rest);
         return;
-      case 'w':
-      case 'n': checkNumber(word, rest); return;
-      case 'o':
-        if (rest.empty()) missingValue(word, "file name", "name", !state_.outputPath.empty());
-        return;
-      case 't':
-        if (rest.empty()) missingValue(word, "file name", "name", !state_.templatePath.empty());
-        return;
-      default: unknown(word, ""); return;
-    }
-    // "+M", "+R" and "+P" are not options: only "-" and "/" start them.
-    unknown(word, std::string("-") + static_cast<char>(word[1]) + std::string(rest));
+      case LetterCheck::Number: checkNumber(word, rest); return;
+    }
   }
 
   const std::vector<std::string>& words_;
